The chooser tests say that clicks set the slot's type, but they try only a few hand-picked rows, so a wrong row, slot or cell elsewhere goes unnoticed. Please cover the chooser's whole promise. The first, last and some in-between types should open selected and in view. Every row, clicked on its tile or its name, should set its own type. A chooser should change its own slot alone, and a click on the current type should post no type change. In the call-out box, a double click on the current type should close it, and dismissing it unused should leave all four types alone.

The comment at the top of the file promises three things: rows in the mixer's order, the row of the slot's type selected and shown, and clicks that set the type. The click checks back this up with single samples. On the bench, a click on the name of row 60 must give slot 1 the value 60. In the call-out box, a double click on row 5 must give slot 3 the value 5 and close the box.

Single samples are weak here because the chooser is a mapping from 61 rows to 61 mixer values. Row 60 is also a special sample, since it is the last row. If a chooser clamped or shifted some rows in the middle of the list, the check at row 60 could still pass. The mapping is the reason the class exists, so I want it tried in full.

Take row 7 as an example. Suppose a fault made a click on row 7 store 8. The present check at row 60 still reads 60 and passes. With a loop over the rows, the click on row 7 expects 7, reads 8 and fails, and the message names the row. With the chooser as its header describes it, the same click stores 7 and the check passes.

Each row has two cells that a user can hit, the tile and the name. The file has inTile for the first, while the one click on a name uses the literal point 300, 30. I add onName beside inTile, at x 300 and half the row's height, and use it for row 60 as well. Half of a 68 pixel row is 34, so the click moves down by 4 pixels and stays inside the same cell, and the check on row 60 keeps its meaning.

The order of the loop matters. A fresh slot probably holds 0, so a loop that started at row 0 would begin with a click that proves nothing. I therefore go from the last row down to row 0, first on the tiles and then again from the last row on the names. Neighbouring clicks always ask for different values, and the step between the two passes goes from 0 to 60. A click that does nothing therefore leaves a stale value that the next expectation rejects.

In the same loop I check that the clicked row is selected and that exactly one row is. A wrong value and a wrong highlight are different faults, and the user sees the highlight first. The row component is fetched again for every click, because a table reuses its row components as it scrolls, so a reference kept from an earlier row could stand for another one.

Opening the chooser needs the same treatment. At 68 pixels a row, the whole list is 4148 pixels high, while the chooser is 750, so most types start out of sight. I try the values 0, 11, 30, 59 and 60. Value 0 needs no scrolling, and value 11 is the twelfth row, which ends at 816 pixels and so cannot fit without scrolling. The values 59 and 60 sit against the end of the list. I stop at five values instead of trying all 61, because each one builds a new chooser with its tile image, and the ends are where scrolling arithmetic usually goes wrong.

The next gap is the slot. The check at row 60 reads only the value of slot 1, so a chooser that also wrote to another slot would pass it. I add mixerValues, which returns the four types as a std::array, and compare the whole array after each click. This needs the array header. A test that compared only the chooser's own slot would miss the fault that I care about here.

Here is that test in numbers. Suppose all four slots start at 0. After the choosers of slots 0 and 1 have been clicked, the array is 20, 21, 0, 0. The chooser of slot 2 is then clicked on row 22, and the expected array is 20, 21, 22, 0. If the click also reached slot 3, the comparison would print 22 in the last place and fail. The expected array is a copy of the current one with a single element replaced, so the test does not depend on the starting values.

A click on the row that is already selected is a case of its own, because a list box can handle a press on a selected row differently from a press on another row. The type must stay as it is, and no change of the type should be posted, since a posted change of a mixer parameter is what gets sent on. The comment on Cparam::invalidate says that invalidating makes the next set notify even when the index is unchanged. I read this to mean that a valid parameter set to its own index stays silent, and the test sets the type to 13 beforehand so that it is valid.

I keep that expectation narrow: no posted entry may point at the type parameter. I do not demand an empty queue, because that would forbid entries which have nothing to do with the type. The posted entries are taken once after the chooser is built, so the change made while preparing the slot is not counted.

In the call-out box, the double click on row 5 shows the usual way out, where the type changes and the box goes. A user who opens the chooser and finds the right type already set will often double-click that same row. The header says that a double click sets the type and closes the box, with no exception for the current type. The new test takes whatever type slot 3 holds, double-clicks the name in that row, expects the same value and waits until the box and the chooser are gone.

The last case is leaving without a choice. I call dismiss on the box, wait for both objects to go and compare the four types with their values from before. I considered sending the escape key, but the framework's handling of it probably depends on the mouse position and on the time since the box opened, and that would make the test unreliable. A plain dismissal checks what belongs to the chooser, which is that going away writes nothing.

I leave out a double click in a chooser that has no call-out box around it, because the header promises nothing about that case. The present checks all stay, and the new ones sit beside those they extend. They should pass with the chooser as its header describes it. The point that depends most on inference is the silence of an unchanged type, so it is the first thing to check if a new case fails. The comment at the top also has to grow, so that it names the slot and the two ways in which the box closes.

@@ -1,5 +1,6 @@
 // The chooser of an effect slot's type: its rows in the mixer's order, the row of the slot's
-// type selected and shown, and clicks that set the type, on the bench and in a real call-out box.
+// type selected and shown, and clicks on every row that set the type of the chooser's own slot
+// alone, on the bench and in a real call-out box, closed by a double click or dismissed unused.
 
 #include "support/ControlHarness.h"
 #include "support/EffectTypes.h"
@@ -12,6 +13,7 @@
 #include "model/mixer/MixerTree.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -34,6 +36,12 @@
         return { 120.0f, (float) row.getHeight() / 2.0f };
     }
 
+    /** A point on the row's name, right of the tile. */
+    juce::Point<float> onName (juce::Component& row)
+    {
+        return { 300.0f, (float) row.getHeight() / 2.0f };
+    }
+
     void doubleClick (juce::Component& c, juce::Point<float> where)
     {
         gestures::click (c, where);
@@ -49,6 +57,12 @@
     }
 
     int mixerValue (int slot) { return (int) mixerTree->fxUnits[slot]->type->getIndex(); }
+
+    /** The types of all four slots, to see which of them a chooser touched. */
+    std::array<int, 4> mixerValues()
+    {
+        return { mixerValue (0), mixerValue (1), mixerValue (2), mixerValue (3) };
+    }
 }
 
 //==============================================================================
@@ -105,6 +119,26 @@
     EXPECT_EQ (PixelProbe::countNear (picture, selectedOutline, other.withTrimmedLeft (244).withHeight (2), 12), 0);
 }
 
+TEST (EffectTypeChooser, TypesAtBothEndsAndBetweenOpenSelectedAndInView)
+{
+    ControlHarness bench;
+    auto& unit = *bench.mixer().fxUnits[0];
+
+    // 0 needs no scrolling, 11 is the first row below the fold, 59 and 60 end the list.
+    for (const int value : { 0, 11, 30, 59, 60 })
+    {
+        unit.type->setIndex (value);
+        ASSERT_EQ (mixerValue (0), value);
+
+        Cfxrackselect chooser (0);
+        bench.place (chooser, chooser.getLocalBounds());
+
+        EXPECT_EQ (chooser.getTable().getSelectedRow(), value);
+        EXPECT_EQ (chooser.getTable().getNumSelectedRows(), 1) << "type " << value;
+        EXPECT_TRUE (rowShown (chooser, value)) << "type " << value;
+    }
+}
+
 TEST (EffectTypeChooser, AClickOnARowSetsTheTypeAtOnceAndAgainOnTheNextClick)
 {
     ControlHarness bench;
@@ -124,8 +158,69 @@
                               [&] (const ChangeEntry& e) { return e.data == bench.mixer().fxUnits[1]->type; }));
 
     auto& row60 = effectTypeChooserRowOf (chooser, 60);
-    gestures::click (row60, { 300.0f, 30.0f });   // on the name
+    gestures::click (row60, onName (row60));
     EXPECT_EQ (mixerValue (1), 60);
+}
+
+TEST (EffectTypeChooser, EveryRowSetsItsOwnTypeFromItsTileAndFromItsName)
+{
+    ControlHarness bench;
+    Cfxrackselect chooser (0);
+    bench.place (chooser, chooser.getLocalBounds());
+
+    // From the last row up, twice, so that each click asks for another type than the one before.
+    for (const bool name : { false, true })
+    {
+        for (int row = chooser.getNumRows() - 1; row >= 0; --row)
+        {
+            auto& component = effectTypeChooserRowOf (chooser, row);
+            gestures::click (component, name ? onName (component) : inTile (component));
+
+            EXPECT_EQ (mixerValue (0), row) << (name ? "name" : "tile");
+            EXPECT_EQ (chooser.getTable().getSelectedRow(), row) << (name ? "name" : "tile");
+            EXPECT_EQ (chooser.getTable().getNumSelectedRows(), 1) << "row " << row;
+        }
+    }
+}
+
+TEST (EffectTypeChooser, EachSlotsChooserSetsThatSlotAlone)
+{
+    ControlHarness bench;
+
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        Cfxrackselect chooser (slot);
+        bench.place (chooser, chooser.getLocalBounds());
+        EXPECT_EQ (chooser.getSlot(), slot);
+
+        auto expected = mixerValues();
+        expected[(size_t) slot] = 20 + slot;
+
+        auto& row = effectTypeChooserRowOf (chooser, 20 + slot);
+        gestures::click (row, inTile (row));
+        EXPECT_EQ (mixerValues(), expected) << "slot " << slot;
+    }
+}
+
+TEST (EffectTypeChooser, AClickOnTheSlotsOwnTypePostsNoTypeChange)
+{
+    ControlHarness bench;
+    auto* type = bench.mixer().fxUnits[1]->type;
+    type->setIndex (13);
+
+    Cfxrackselect chooser (1);
+    bench.place (chooser, chooser.getLocalBounds());
+    bench.takePosted();
+
+    auto& row13 = effectTypeChooserRowOf (chooser, 13);
+    gestures::click (row13, inTile (row13));
+
+    EXPECT_EQ (mixerValue (1), 13);
+    EXPECT_EQ (chooser.getTable().getSelectedRow(), 13);
+
+    const auto posted = bench.takePosted();
+    EXPECT_TRUE (std::none_of (posted.begin(), posted.end(),
+                               [&] (const ChangeEntry& e) { return e.data == type; }));
 }
 
 //==============================================================================
@@ -190,3 +285,25 @@
     EXPECT_EQ (mixerValue (3), 5);
     EXPECT_TRUE (pumpUntil ([this] { return box == nullptr && chooser == nullptr; }));
 }
+
+TEST_F (EffectTypeChooserWindowTest, ADoubleClickOnTheSlotsOwnTypeClosesTheCallOutToo)
+{
+    ASSERT_NE (box.getComponent(), nullptr);
+    ASSERT_NE (chooser.getComponent(), nullptr);
+
+    const int current = mixerValue (3);
+    auto& row = effectTypeChooserRowOf (*chooser, current);
+    doubleClick (row, onName (row));
+    EXPECT_EQ (mixerValue (3), current);
+    EXPECT_TRUE (pumpUntil ([this] { return box == nullptr && chooser == nullptr; }));
+}
+
+TEST_F (EffectTypeChooserWindowTest, DismissingTheCallOutUnusedLeavesAllFourTypes)
+{
+    ASSERT_NE (box.getComponent(), nullptr);
+    const auto before = mixerValues();
+
+    box->dismiss();
+    EXPECT_TRUE (pumpUntil ([this] { return box == nullptr && chooser == nullptr; }));
+    EXPECT_EQ (mixerValues(), before);
+}
